While a calculation runs, clicks and keys meant for other windows are dropped without any sign. Someone who types into the equations or clicks a tool button cannot tell a refused input from a program that has hung. Give an audible signal when such a key press, typed text, click, touch, pen press or window close is refused. Esc and the controls that may act during a run must not trigger it, nor must modifier keys on their own or the repeats of a held key. Limit it to one signal a second, and keep batch mode silent.

In the event filter, an event whose target widget passes `Acts` is let through by returning false. For what is left, the present code asks one question that matters to the user: is this a `KeyPress` of `Qt::Key_Escape`? If so, it calls `StopByEscape`. For any other refused key or click there is no response at all. The gate exists to swallow that input, so the refusal is right, but its silence is the problem. The screen looks the same as it would if the program had stopped reacting.

The filter is the right place for the signal because the refusal is decided there. A caller of `ProcessRunEvents`, such as the progress window or the compiling notice, only knows that events ran, not that one of them was turned away. Placed after the `Acts` check, the signal cannot sound for a run control. As the `else` of the Esc test, it cannot sound for the key that asks for a stop either.

I choose `QApplication::beep()` over a message or a tooltip. A box would be another window brought up in the middle of a calculation, and a text would need wording that belongs with the program's other messages. A system sound is what users already know from clicking a window blocked by a dialog. It needs no new window and no change to the event itself.

Not every refused event deserves a sound. One click produces a press and a release, and one keystroke produces a `ShortcutOverride`, a press and a release. I therefore want a separate predicate, `AsksToAct`, that picks the event which starts an action: a key press, a mouse press or double click, `TouchBegin`, `TabletPress` and `Close`. An `InputMethod` event counts only when its commit string is not empty, because the intermediate steps of composing text enter nothing yet. Releases, drags and wheel turns stay silent, since a turn of the wheel arrives as a stream of events and would be noise.

Key presses need two exceptions. Auto-repeat must stay silent, because the key that started the calculation may still be held down when the first events are let in, and the user has done nothing wrong. Modifier and lock keys alone must stay silent too. With Ctrl+S during a run, the Ctrl press gives no sound and the S press gives one. Under the present lines neither press gives any response.

The rate limit matters because events are let in at polls. If the calculation works for a while between two polls, several clicks can arrive together and would beep in a burst. `BeepRefusal` therefore keeps a `QElapsedTimer` and returns if less than 1000 ms have passed since the last beep. Suppose refused clicks are handled at 0, 300 and 1200 ms and none came before. Today all three are silent; with the limit, the first and third sound and the second does not. The timer is a member of the gate object and is not reset when the gate opens, since `ProcessRunEvents` closes and opens it around each poll and a reset would defeat the limit.

`Run` already has a `LastBeepTick`, and sharing it is tempting. It belongs to the beeps of the rest of the program, though, and writing it here could suppress or delay one of those, so I keep a separate timer. `Run.BatchMode` means there is no user, so `BeepRefusal` returns before it touches the timer in that case. The sound changes neither `StopRequested` nor whether an event is accepted, so callers get the same handling of input as before.

A beep is awkward to observe in a test, so a test should pin down what surrounds it. A refused letter key and a refused click must still not reach their widget and must leave `StopRequested` false. Esc must still set it while `Calculating` is true, and a marked control must still receive its click. The sound itself, its silence for a held key and the one-second gap are best checked by hand on a desktop platform, because an offscreen one probably makes no sound.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -50,6 +52,8 @@
     if (Acts(w)) return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
       StopByEscape();
+    else if (AsksToAct(*event))
+      BeepRefusal();
     if (event->type() == QEvent::ShortcutOverride) {
       // Taken by the "focus widget": no shortcut is looked up for the key,
       // whose press is consumed next.
@@ -96,6 +100,45 @@
     }
   }
 
+  static bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
+           key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+  }
+
+  // Input that starts something and so is answered by a sound when it is
+  // refused. What only goes with it (a release, a drag, the repeats of a held
+  // key, a modifier on its own) is refused in silence.
+  static bool AsksToAct(const QEvent& e) {
+    switch (e.type()) {
+      case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(e);
+        return !press.isAutoRepeat() && !IsModifierKey(press.key());
+      }
+      case QEvent::InputMethod:
+        // The steps of composing a text enter nothing yet.
+        return !static_cast<const QInputMethodEvent&>(e).commitString().isEmpty();
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::Close:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Tells the user that the input was refused. Clicks made between two polls
+  // arrive together: they get one sound, not a burst.
+  void BeepRefusal() {
+    constexpr qint64 MinGapMs = 1000;
+    if (Run.BatchMode) return;
+    if (sinceBeep_.isValid() && sinceBeep_.elapsed() < MinGapMs) return;
+    QApplication::beep();
+    sinceBeep_.start();
+  }
+
   // The widget an event is meant for; a shortcut's is the widget that owns
   // the action or the shortcut.
   static QWidget* TargetWidget(QObject* watched) {
@@ -130,6 +173,8 @@
  private:
   int depth_ = 0;
   QPointer<QWidget> entryModal_;
+  // Since the last refusal sound; runs on while the gate opens and closes.
+  QElapsedTimer sinceBeep_;
 };
 
 TRunInputGate* Gate() {
